The F1 help tests miss several inputs at the edges. The relative path they refuse probably names no existing file, so refusing relative paths as such goes unchecked. No file name contains `%` or `?`, though a URL gives both a meaning. Please also cover the missing combinations of Shift, Ctrl and Alt, with and without the keypad flag on a single modifier, a second F1 behind the failure box, a help file that appears or disappears while the dialog runs, paths that are not regular files, and executables with several dots or no folder. The program itself should stay unchanged.

The help command has a narrow contract, and most of it concerns what is refused. `HelpFileIsThere` promises true only for an absolute path to an existing regular file, and `OpenHelpFile` promises a file URL that holds the path's bytes as they are. The tests cover the ordinary side of this well. What I want to add are the inputs where a plausible but wrong implementation would still pass today.

The clearest weak spot is `OnlyAnExistingFileIsHandedOn`. Its loop contains `std::filesystem::path("relative.HLP")`, evidently to show that relative paths are refused. The test creates only `folder.HLP`, and it creates it in the temporary folder, so `relative.HLP` most likely does not exist in the current folder either. `OpenHelpFile` can then return false merely because the file is missing. If the check for an absolute path disappeared, this loop would probably still pass.

To separate the two reasons, I need a relative path that does lead to a file. I create `there.HLP` in the temporary folder and take `std::filesystem::relative(existing)`, which names the same file from the current folder. An `ASSERT_TRUE` first confirms that the result is relative and exists, so the case cannot quietly turn back into a missing file. The alternative is to change the current folder and keep the short name, but that is process-wide state which would have to be restored, so I prefer to compute the path.

With concrete values, suppose the check were only `is_regular_file`. For `relative.HLP`, which probably does not exist, it gives false, and the present expectation is met. For the computed path, something like `../../tmp/x/there.HLP`, it gives true, and the new expectation fails as it should. The real contract gives false for both.

The same loop is the right place for two more refusals. `/dev/null` is absolute and exists but is not a regular file, so it catches a check that only asks about existence or only rules out folders. `existing / "inside.HLP"` goes through a regular file as if it were a folder, which is a different failure in the file system from a plain missing name. I also ask `HelpFileIsThere` about each path, because its header describes it as the shared question behind both back ends. After the loop, the absolute `existing` must be accepted and produce exactly one URL. Without that, a recorder that never receives anything would satisfy the test too.

The next gap is in the file names. The existing URL test uses `K52 Shuttle#1;$(x) 'a'.HLP`, which has a space, a `#` and shell syntax, but neither `%` nor `?`. Those two matter because `%` starts an escape in a URL and `?` starts a query. A file really named `K52%20Shuttle.HLP` has to reach the desktop under that name. If the path were pasted into a URL unescaped, decoding it once would give `K52 Shuttle.HLP`, a different file. Escaped properly, the path carries `K52%2520Shuttle.HLP`, and decoding it once gives back the original name.

I use four names for this: a lone percent sign, `%20`, `%2F` and a question mark. The `%2F` name is worth having because a wrong decoding would turn it into a folder separator. For the comparison I decode the fully encoded path once and compare the bytes with `helpFile.native()`, since the encoded form is what an opener is given. I also expect `hasQuery()` to be false, which states the `?` case directly. These cases call `OpenHelpFile` rather than pressing F1, because the way from the key to the desktop has its own tests and running a dialog for each name would add nothing.

The third gap is time. The help file can be installed or removed while the main dialog is open, and nothing near these tests pins whether F1 looks again. `OnHelp` is documented as showing the file or saying that it failed, with no word of remembering an earlier answer. So I want one dialog run with three presses: file missing, file present, file removed. The first and third must give the failure box and the second must give one URL and no box. The URL count must stay at one after the third press, which shows that the removed file is not handed on.

That sequence also proves that the dialog can use F1 again after the box is closed. I take the expected caption from `app.m_strAppName` instead of repeating the executable's name, because the caption's text is not the subject here.

While the failure box is up, the test already sends Escape through `w.windowHandle()` and expects the dialog to stay visible. F1 deserves the same treatment, because if it got through it would ask the viewer again and might stack a second box. I send it through the window handle as well, since that route respects the modal block, whereas a key sent straight to the widget probably would not. Then there must still be one box and one request.

The modifier cases list each of Shift, Ctrl and Alt alone, but only the pair of Shift and Ctrl. A comparison against particular values instead of a test of each flag could let the other combinations through. I add the two remaining pairs and all three together. The keypad flag alone is expected to ask for help, so I also combine it with each single modifier, where the answer must be no. That rules out code that accepts anything carrying the keypad flag. I leave the Meta key out, because the tests do not settle what it should do.

Finally, `AppNamesFor` is tested with one extension, with none, and with a dot in a folder name. The header says that the extension is replaced, and only the last suffix is an extension. So `K52.Shuttle.exe` must give the title `K52.Shuttle` and the help file `K52.Shuttle.HLP`, while cutting at the first dot would give `K52`. I add a name whose suffix is a number, below a folder that also has a dot, and a bare name without any folder. All of these follow the stated rule, so they fit in the existing table, and the program needs no change for any of this.

@@ -116,7 +116,14 @@
                          testing::Values(KeyCase{Qt::NoModifier, true}, KeyCase{Qt::KeypadModifier, true},
                                          KeyCase{Qt::ShiftModifier, false}, KeyCase{Qt::ControlModifier, false},
                                          KeyCase{Qt::AltModifier, false},
-                                         KeyCase{Qt::ShiftModifier | Qt::ControlModifier, false}));
+                                         KeyCase{Qt::ShiftModifier | Qt::ControlModifier, false},
+                                         KeyCase{Qt::ShiftModifier | Qt::AltModifier, false},
+                                         KeyCase{Qt::ControlModifier | Qt::AltModifier, false},
+                                         KeyCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, false},
+                                         // The keypad's flag does not hide the others.
+                                         KeyCase{Qt::KeypadModifier | Qt::ShiftModifier, false},
+                                         KeyCase{Qt::KeypadModifier | Qt::ControlModifier, false},
+                                         KeyCase{Qt::KeypadModifier | Qt::AltModifier, false}));
 
 class HelpCommandTest : public DialogRig {
  protected:
@@ -152,6 +159,11 @@
     PostClockTimer(w);
     EXPECT_NE(Edit(w, res::IDC_EDIT_CLOCK).text(), shown);
     QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    // A second F1 neither asks the viewer again nor stacks another box.
+    QTest::keyClick(w.windowHandle(), Qt::Key_F1);
+    ProcessPendingEvents();
+    EXPECT_EQ(MessageBoxesOver(w).size(), 1u);
+    EXPECT_EQ(app.requests.size(), 1u);
     EXPECT_TRUE(w.isVisible());
     ExpectFailedToLaunchHelp(w, "K52ShuttleNavigate");
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -194,6 +206,32 @@
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   EXPECT_TRUE(desktop.urls.empty()) << "nothing was handed to the desktop";
+}
+
+TEST_F(HelpCommandTest, EachF1LooksForTheHelpFileAnew) {
+  platform::CWinApp app;
+  app.m_strHelpFilePath = folder.Path() / "late.HLP";
+  const QString caption = QString::fromStdU16String(app.m_strAppName);
+  const FileUrlRecorder desktop;
+  CK52ShuttleDlg dialog(clock, profile);
+  RunModal(dialog, [&] {
+    platform::DialogWindow& w = Window(dialog);
+    QTest::keyClick(&w, Qt::Key_F1);
+    ExpectFailedToLaunchHelp(w, caption);
+    EXPECT_TRUE(desktop.urls.empty()) << "no file yet";
+    // Put there while the dialog runs, the file is found.
+    std::ofstream(app.m_strHelpFilePath) << "help";
+    QTest::keyClick(&w, Qt::Key_F1);
+    ProcessPendingEvents();
+    EXPECT_TRUE(MessageBoxesOver(w).empty());
+    EXPECT_EQ(desktop.urls.size(), 1u);
+    // Taken away again, it is missed.
+    std::filesystem::remove(app.m_strHelpFilePath);
+    QTest::keyClick(&w, Qt::Key_F1);
+    ExpectFailedToLaunchHelp(w, caption);
+    EXPECT_EQ(desktop.urls.size(), 1u) << "the removed file was not handed on";
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
 }
 
 TEST_F(HelpCommandTest, AnExistingHelpFileGoesToTheDesktopAsAFileUrl) {
@@ -205,6 +243,23 @@
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_TRUE(urls[0].isLocalFile());
   EXPECT_EQ(urls[0].toLocalFile().toStdString(), app.m_strHelpFilePath.string());
+}
+
+TEST_F(HelpCommandTest, PercentAndQuestionMarksStayPartOfTheFileName) {
+  const FileUrlRecorder desktop;
+  std::size_t handedOn = 0;
+  // In a URL '%' starts an escape and '?' a query.
+  for (const char* name : {"100%.HLP", "K52%20Shuttle.HLP", "K52%2FShuttle.HLP", "Shuttle?.HLP"}) {
+    const std::filesystem::path helpFile = folder.Path() / name;
+    std::ofstream(helpFile) << "help";
+    EXPECT_TRUE(platform::OpenHelpFile(helpFile)) << name;
+    ++handedOn;
+    ASSERT_EQ(desktop.urls.size(), handedOn) << name;
+    const QUrl& url = desktop.urls.back();
+    EXPECT_FALSE(url.hasQuery()) << name;
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(),
+              helpFile.native());
+  }
 }
 
 TEST_F(HelpCommandTest, AHelpFileInAFolderNamedInBytesThatAreNotUtf8GoesToTheDesktopByThoseBytes) {
@@ -226,11 +281,22 @@
 TEST_F(HelpCommandTest, OnlyAnExistingFileIsHandedOn) {
   const FileUrlRecorder desktop;
   std::filesystem::create_directory(folder.Path() / "folder.HLP");
-  for (const std::filesystem::path& path : {folder.Path() / "missing.HLP", folder.Path() / "folder.HLP",
-                                            std::filesystem::path(), std::filesystem::path("relative.HLP")}) {
+  const std::filesystem::path existing = folder.Path() / "there.HLP";
+  std::ofstream(existing) << "help";
+  // The same file named from the current folder: refused for being relative,
+  // not for being missing.
+  const std::filesystem::path relative = std::filesystem::relative(existing);
+  ASSERT_TRUE(relative.is_relative() && std::filesystem::exists(relative)) << relative;
+  for (const std::filesystem::path& path :
+       {folder.Path() / "missing.HLP", folder.Path() / "folder.HLP", existing / "inside.HLP", std::filesystem::path(),
+        std::filesystem::path("relative.HLP"), relative, std::filesystem::path("/dev/null")}) {
+    EXPECT_FALSE(platform::HelpFileIsThere(path)) << path;
     EXPECT_FALSE(platform::OpenHelpFile(path)) << path;
   }
   EXPECT_TRUE(desktop.urls.empty());
+  EXPECT_TRUE(platform::HelpFileIsThere(existing));
+  EXPECT_TRUE(platform::OpenHelpFile(existing));
+  EXPECT_EQ(desktop.urls.size(), 1u);
 }
 
 TEST_F(HelpCommandTest, F1InTheAboutBoxAsksForItsOwnTopicAndTheBoxStaysOverIt) {
@@ -264,6 +330,10 @@
       {"/opt/k52/K52ShuttleNavigate.exe", u"K52ShuttleNavigate", "/opt/k52/K52ShuttleNavigate.HLP"},
       {"/srv/v1.0/k52", u"k52", "/srv/v1.0/k52.HLP"},
       {"/tmp/ナビ", u"ナビ", "/tmp/ナビ.HLP"},
+      // Only the last suffix is the extension, whatever it says.
+      {"/opt/k52/K52.Shuttle.exe", u"K52.Shuttle", "/opt/k52/K52.Shuttle.HLP"},
+      {"/srv/v1.0/k52.2", u"k52", "/srv/v1.0/k52.HLP"},
+      {"K52ShuttleNavigate", u"K52ShuttleNavigate", "K52ShuttleNavigate.HLP"},
       {"", u"", ""},
   };
   for (const Case& c : cases) {
